When the completion list is open and the user has moved down to a name, the next analysis result to arrive puts the highlight back on the first row and scrolls the panel to the top. Accepting then inserts a name the user did not pick. The signature list loses the chosen overload in the same way when a new result reopens it for the same call.

A background result should leave the user's choice and the panel's scroll position in place as long as the chosen entry is still offered. If it is gone, or the innermost call is another one, starting at the first row remains right.

The analysis runs on another thread and hands over its results whenever it finishes. `editor_take_analysis_result_locked` takes such a result and, when `completion_open` is set, calls `gather_candidates` and `filter_candidates` again. `filter_candidates` begins by setting `completion_top` and `completion_selected` to 0. That is right when the user has typed another letter, but wrong when nothing changed except that the background pass finished.

The timing makes this easy to hit. Typing a letter filters the open list at once and probably also requests a new pass. If the user presses Down before that pass is done, the result lands after the choice was made and throws it away. Enter then accepts whatever the first row holds.

Take an open list with alpha, beta, delta and gamma, the highlight on delta, so `completion_selected` is 2 and `completion_top` is 0. A result arrives that also declares count, and the filtered list becomes alpha, beta, count, delta, gamma. Under the present lines the selected row becomes 0 and accepting inserts alpha. With the new lines delta is found at row 3. It stood 2 rows below the panel's first row, so `completion_top` becomes 1 and the highlight stays at the same height on screen.

The row number alone cannot be what I keep. In that example row 2 of the new list is count, which would be a quieter version of the same mistake. The identity has to be the name. One name can stand in several scopes with different kinds, so I also keep the icon, which follows from the kind, and prefer a row where both agree. If only the name agrees, the first such row is taken, because accepting it inserts the same text anyway.

The name must be copied before the result is taken. Taking a result replaces `current_result` in its pool, and the candidates' names are probably views into that storage. Comparing against the old view afterwards would compare against whatever the new result wrote there. A copy in `pool_frame` lives long enough, since everything happens within one call. If the frame pool is short of room the helper returns an empty view, and the list starts at the top as it does today; losing a highlight is much better than exhausting a pool.

This step runs every frame, and most frames have no result waiting. I therefore read `analysis.result_slot.ready` first and keep nothing when it is clear. The locked form expects the analysis lock to be held, so reading the slot there is allowed. Without that check an open list would copy a string each frame, and the signature list would scan the call ranges each frame.

I leave row 0 out on purpose. Row 0 is where every filtering starts, so a highlight there usually means that the user has not chosen yet. In that case the list should go on showing its first match as selected, even if the new result brings a name that sorts earlier. Someone who moved down and back up to row 0 gets the same treatment, which I accept, because the document records no difference between the two.

The signature list has the same weakness through another path. `run_automatic_openings` calls `open_symbol_list` whenever the byte before the cursor is still the typed parenthesis and, for an opening one, the place before it qualifies. A second result arriving with the cursor unmoved therefore rebuilds the list, and `open_symbol_list` sets `symbol_list_selected` to 0. Its strings live in `pool_editor`, which that function empties, so the selected text needs a copy as well.

For signatures the text alone is not enough. If the user picks the second overload of a function and then types a nested call to that same function, the inner call offers the same texts, but it is a fresh call and should start at its first overload. I compare the start of the innermost call range before and after the result. With the outer range starting at 20 and the inner one at 25, the starts differ and row 0 stays. When the cursor has not moved and both results give 20, row 1 is selected again, where the present lines give 0.

That comparison needs the search for the shortest call range in three places, so it moves out of `open_symbol_list` into a helper of its own. The bounds stay as they are: `is_call` must be 1, the cursor may lie on either end of the range, and a range of `call_range_bound` bytes or more is not considered. On equal sizes the earlier range still wins, because the comparison is strict.

I considered making `filter_candidates` itself preserve the selection. It is also called after edits and when the list is opened by key, and there the first row is the wanted start: a further letter changes what matches best. Restoring after the call, and only on the path that takes a result, keeps those callers as they are. The same holds for `open_symbol_list`, which a key also calls directly. The outline panel takes results through the locked form too, so the work belongs there and not in the wrapper that locks.

The scroll position needs some care at the edges. If `completion_top` were ever past the selected row, the kept offset would be negative, so I clamp it to 0. If the name moves up so far that fewer rows lie above it in the new list than lay above it in the panel, `completion_top` is clamped to 0 as well. A shorter new list may leave fewer rows below the highlight than before. The selected row keeps its place or moves up, so it stays in the panel; how the drawing fills the remaining space still has to be checked.

Tests should pin down the insertion case above with both `completion_selected` and `completion_top`, a removed name that falls back to row 0, and a highlight on row 0 that stays there when an earlier name appears. For signatures, two results in a row at an unmoved cursor should keep the second overload, and a nested call to the same function should start at the first. One test should also call `filter_candidates` directly after moving the selection and expect 0, so that typing keeps its present behaviour.

@@ -1,6 +1,7 @@
 // Gathering and filtering completion candidates from the last analysis result, the
 // signatures of the call around the cursor, accepting a candidate, and the openings that
-// follow a newly taken result.
+// follow a newly taken result. A result that arrives while a list is open keeps the entry
+// the user had selected there.
 #include "editor/completion.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 // Call ranges this long or longer are never offered.
 constexpr i64 call_range_bound = 1000000;
 
+// The candidate selected when a new result replaces the names of the open list.
+struct KeptCandidate {
+    StringView name;  // in pool_frame; empty: nothing to select again
+    u32 icon;         // tells symbols of one name but different kinds apart
+    i32 offset;       // rows between the panel's first row and the selected one
+};
+
+// The signature selected when a new result may open the symbol list again.
+struct KeptSignature {
+    StringView text;  // in pool_frame; empty: nothing to select again
+    i32 row;
+    i32 call_start;  // start of the call range it was offered for
+};
+
 i32 clamped_cursor(const Document* doc) {
     if (doc->cursor < 0) return 0;
     if (doc->cursor > document_length(doc)) return (i32)document_length(doc);
@@ -32,6 +47,13 @@
     i32 start = word_start(doc, pos, true);
     if (start < pos && start < document_length(doc) && !is_word_char(document_byte(doc, start))) start++;
     return start;
+}
+
+// A copy that lasts until the end of the frame, whatever happens to the pool `s` lies in;
+// empty when the frame pool has no room left for it.
+StringView keep_for_frame(StringView s) {
+    if (s.length <= 0 || pool_available(pool_frame) < s.length + 16) return StringView{nullptr, 0};
+    return string_copy(s, pool_frame);
 }
 
 void append_members(Document* doc, const AnalysisResult* r, i64 scope) {
@@ -66,6 +88,37 @@
         scratch = list->data + n;
     }
     merge_sort(list->data, 0, n, scratch, name_less);
+}
+
+// The first row is where every filtering starts, so only a row below it counts as chosen.
+KeptCandidate keep_candidate(const Document* doc) {
+    KeptCandidate kept{};
+    i32 selected = doc->completion_selected;
+    if (!doc->completion_open || selected <= 0 || selected >= doc->completion.count) return kept;
+    const Candidate& c = doc->completion[selected];
+    kept.name = keep_for_frame(c.name);
+    kept.icon = c.icon;
+    kept.offset = selected > doc->completion_top ? selected - doc->completion_top : 0;
+    return kept;
+}
+
+// Selects the kept candidate in the newly filtered list, at the same height of the panel
+// where the rows above it allow; a name no longer offered leaves the first row selected.
+void restore_candidate(Document* doc, const KeptCandidate& kept) {
+    if (kept.name.length == 0) return;
+    i64 found = -1;
+    for (i64 i = 0; i < doc->completion.count; i++) {
+        const Candidate& c = doc->completion[i];
+        if (!sv_equal(c.name, kept.name)) continue;
+        if (found < 0) found = i;
+        if (c.icon == kept.icon) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0) return;
+    doc->completion_selected = (i32)found;
+    doc->completion_top = found > kept.offset ? (i32)(found - kept.offset) : 0;
 }
 
 // Strings of the symbol list live in pool_editor, which a rebuild empties; no other
@@ -97,6 +150,55 @@
     return true;
 }
 
+// Index of the shortest call range that holds the cursor; -1 when there is none.
+i64 innermost_call(const Document* doc, const AnalysisResult* r) {
+    i64 cursor = clamped_cursor(doc);
+    i64 best = -1, best_size = call_range_bound;
+    for (i64 i = 0; i < r->cursor_ranges.count; i++) {
+        const CursorRange& range = r->cursor_ranges[i];
+        if (range.is_call != 1 || cursor < range.start || cursor > range.end) continue;
+        i64 size = (i64)range.end - range.start;
+        if (size < best_size) {
+            best_size = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Asks current_result for the call, so it has to run before the new result is taken.
+KeptSignature keep_signature(const Document* doc) {
+    KeptSignature kept{};
+    i32 selected = doc->symbol_list_selected;
+    if (!doc->symbol_list_open || selected <= 0 || selected >= doc->symbol_list.count) return kept;
+    const AnalysisResult* r = &analysis.current_result;
+    i64 call = innermost_call(doc, r);
+    if (call < 0) return kept;
+    kept.text = keep_for_frame(doc->symbol_list[selected].text);
+    kept.row = selected;
+    kept.call_start = r->cursor_ranges[call].start;
+    return kept;
+}
+
+// Selects the kept signature in the list just opened again. Another call starts at its
+// first signature, even a nested call of the same function.
+void restore_signature(Document* doc, const KeptSignature& kept) {
+    if (kept.text.length == 0 || !doc->symbol_list_open) return;
+    const AnalysisResult* r = &analysis.current_result;
+    i64 call = innermost_call(doc, r);
+    if (call < 0 || r->cursor_ranges[call].start != kept.call_start) return;
+    // The same row first: two overloads may read the same.
+    if (kept.row < doc->symbol_list.count && sv_equal(doc->symbol_list[kept.row].text, kept.text)) {
+        doc->symbol_list_selected = kept.row;
+        return;
+    }
+    for (i64 i = 0; i < doc->symbol_list.count; i++) {
+        if (!sv_equal(doc->symbol_list[i].text, kept.text)) continue;
+        doc->symbol_list_selected = (i32)i;
+        return;
+    }
+}
+
 bool starts_identifier(u8 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
@@ -110,15 +212,20 @@
     return cursor >= 2 && (document_byte(doc, cursor - 2) == ')' || document_byte(doc, cursor - 2) == ']');
 }
 
-void run_automatic_openings(Document* doc) {
+// `kept` is the signature selected before the result came, for a list that opens again.
+void run_automatic_openings(Document* doc, const KeptSignature& kept) {
     i32 cursor = clamped_cursor(doc);
     u8 c = doc->last_typed;
     // Only right after the typed byte: last_typed outlives the keystroke (a completion
     // accepted after "." would otherwise reopen the list with the next result).
     if (cursor < 1 || document_byte(doc, cursor - 1) != c) return;
     bool qualifies = place_qualifies(doc, cursor);
-    if (c == '.' && qualifies) doc->completion_open = 1;
-    else if ((c == '(' && qualifies) || c == ')') open_symbol_list(doc);
+    if (c == '.' && qualifies) {
+        doc->completion_open = 1;
+    } else if ((c == '(' && qualifies) || c == ')') {
+        open_symbol_list(doc);
+        restore_signature(doc, kept);
+    }
 }
 
 }  // namespace
@@ -160,6 +267,8 @@
 }
 
 void filter_candidates(Document* doc) {
+    // Every filtering starts at the first row; after a new result the caller selects the
+    // user's candidate again.
     doc->completion_top = 0;
     doc->completion_selected = 0;
     doc->completion.count = 0;
@@ -180,17 +289,7 @@
     pool_reset(pool_editor);
     doc->symbol_list_selected = 0;
     const AnalysisResult* r = &analysis.current_result;
-    i64 cursor = clamped_cursor(doc);
-    i64 best = -1, best_size = call_range_bound;
-    for (i64 i = 0; i < r->cursor_ranges.count; i++) {
-        const CursorRange& range = r->cursor_ranges[i];
-        if (range.is_call != 1 || cursor < range.start || cursor > range.end) continue;
-        i64 size = (i64)range.end - range.start;
-        if (size < best_size) {
-            best_size = size;
-            best = i;
-        }
-    }
+    i64 best = innermost_call(doc, r);
     if (best < 0) return;
     doc->symbol_list_open = 1;
     i64 target = r->cursor_ranges[best].target;
@@ -227,12 +326,21 @@
         doc->analysis_outdated = 1;
         return false;
     }
+    // Taking the result replaces the names the open list shows, so what the user selected
+    // is copied first. This runs every frame: nothing is copied while no result waits.
+    KeptCandidate candidate{};
+    KeptSignature signature{};
+    if (analysis.result_slot.ready) {
+        candidate = keep_candidate(doc);
+        signature = keep_signature(doc);
+    }
     if (!analysis_take_result_locked(&doc->text)) return false;
     if (doc->kind < file_kind_vantrel || doc->kind > file_kind_glsl) return true;
-    run_automatic_openings(doc);
+    run_automatic_openings(doc, signature);
     if (doc->completion_open) {
         gather_candidates(doc);
         filter_candidates(doc);
+        restore_candidate(doc, candidate);
     }
     return true;
 }
